The uuid, date, time, timestamp and timestamptz writers in `pg_values.h` promise the same text as their decoders, but these tests check only the decoders. Cover that agreement, plus the null result for invalid uuid and time bytes, so the two forms cannot drift apart unnoticed.

`pg_values.h` offers two ways to get the text of a uuid, date or time value. The `decode_pg_*` functions return an `Expected<std::string>`, and the `write_pg_*` functions put the text into a buffer supplied by the caller and return its end. The header says that both give the same text and that a writer returns `nullptr` when the bytes are not a valid value. The tests here exercise the decoders only, so a writer that printed a different fraction, or accepted a value it should refuse, would go unnoticed.

I want one table in which each row pairs a decoder with its writer and runs both on the same bytes. Writing the expected text out by hand for each writer would also work, but the promise is about agreement, and comparing the two results states that directly. Agreement alone has a weak spot: if both functions started refusing a good value, they would still agree. Each row therefore also says whether its bytes are valid, and both results are checked against that before any text is compared.

For example, eight 0xff bytes are -1 microseconds. As a timestamp that is one microsecond before 2000-01-01 00:00:00, so the decoder and `write_pg_timestamp` must both succeed with the same text. As a time of day it is before midnight, so the decoder must fail and `write_pg_time` must return `nullptr`. At present neither writer is run on those bytes; with the table, a disagreement in either case fails the test. The five-byte string "short" does the same job for the uuid pair, next to a valid sixteen-byte value.

The buffer has to be `kPgValueTextCapacity` bytes, because that is the room the writers are promised. The text must be built from the returned end pointer, since the header does not promise a terminating zero. The function pointer types name `std::string_view`, so I include its header directly. Only the tests change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engines/postgres/pg_array.h"
 #include "engines/postgres/pg_numeric.h"
@@ -194,6 +195,33 @@
     EXPECT_EQ(pg_float_text(-2.5e-5), "-0.000025");
 }
 
+// A writer leaves the decoder's text in the buffer, or returns nullptr where the decoder fails.
+TEST(PgValues, WritersAgreeWithDecoders) {
+    struct Case {
+        std::string type, bytes;
+        Expected<std::string> (*decode)(std::string_view);
+        char* (*write)(std::string_view, char*);
+        bool valid;
+    };
+    const Case cases[] = {
+        {"uuid", std::string(16, '\x5a'), decode_pg_uuid, write_pg_uuid, true},
+        {"uuid", "short", decode_pg_uuid, write_pg_uuid, false},
+        {"date", be32(-1), decode_pg_date, write_pg_date, true},
+        {"time", be32(0) + be32(1), decode_pg_time, write_pg_time, true},
+        {"time", be32(-1) + be32(-1), decode_pg_time, write_pg_time, false},  // -1 microsecond
+        {"timestamp", be32(-1) + be32(-1), decode_pg_timestamp, write_pg_timestamp, true},
+        {"timestamptz", be32(0) + be32(0), decode_pg_timestamptz, write_pg_timestamptz, true},
+    };
+    for (const auto& c : cases) {
+        auto text = c.decode(c.bytes);
+        char out[kPgValueTextCapacity];
+        char* end = c.write(c.bytes, out);
+        ASSERT_EQ(text.ok(), c.valid) << c.type;
+        ASSERT_EQ(end != nullptr, c.valid) << c.type;
+        if (c.valid) EXPECT_EQ(std::string(out, end), text.value()) << c.type;
+    }
+}
+
 TEST(PgValues, TimestampsFarFromTheEpoch) {
     // Encodes a signed 64-bit microsecond count big-endian by shifting its unsigned value down
     // from bit 56 to 0. The expectations place 0 at 2000-01-01 00:00:00.
